The send-message tests steer their handler through four loose file-level variables and collect the result in a fifth. Every variable is reset by hand in SetUp, and the destroyed-components loop resets some of them again. A test that misses a reset can inherit what an earlier send left behind, including pointers to objects that are already destroyed.

Each send should start from a clean state and state in one place what its handler does. The tests should then no longer repeat the reset, send and compare steps. All existing checks and expected results stay as they are.

The handler Receive is a plain function registered for the message, so a test cannot hand it any arguments of its own. It reads its orders from s_Destroyer, s_Victims, s_DestroyGameObject and s_AddOnce, and it writes the labels it sees to s_Received. These five variables are the whole interface between a test and its handler, yet nothing ties them together. A reader has to work out from the body of Receive that the first four describe one action and the fifth is a result.

The cost shows up in the resets. SetUp clears or assigns all five variables after MakeSender. The loop in the test about destroyed components sends several times within one test, so it clears s_Received and s_Victims again and assigns s_Destroyer. It does not touch s_DestroyGameObject or s_AddOnce, which is correct only because no case in that loop sets them. The test with the mixed game object clears s_Received once more before it sends.

Receive also cancels its orders in three different ways. It clears s_Destroyer, it swaps s_DestroyGameObject for null and s_AddOnce for false through std::exchange, and it leaves s_Victims alone. After a send with victims, s_Victims therefore still holds pointers to destroyed objects. Nothing goes wrong today, because the cleared s_Destroyer keeps any labelled part from reaching that loop again. However, the safety of one variable depends on the state of another, and a new test that sets s_Destroyer without clearing s_Victims would destroy those objects a second time.

I want the four orders to be one value. A small struct, HandlerPlan, holds the label of the acting part, the victims, the game object to destroy and the flag for adding a part. Its default members mean that nothing happens, so a fresh plan is already the reset state. A field that is added later is then reset along with the others, and nobody has to extend a list of assignments in SetUp.

In Receive, the acting part takes the plan out of s_Plan with a single std::exchange and works from its local copy. That replaces the three ways of cancelling with one and covers the victims as well. The exchange comes before anything is destroyed, just as the present code clears s_Destroyer first, so a nested delivery would find an empty plan. The order of the actions stays the same: victims first, then the game object, then the added part.

The local copy is safe when the acting part destroys itself, because the victims now live in a vector on the stack of Receive and not in the component. The reference part is used after the destruction only in the branch that adds a component, exactly as today. A plan that destroys its own actor must therefore still not ask for an added part. That restriction exists already, and the tests do not combine the two.

The second piece is a fixture helper, SendAndCollect, which takes the target and an optional plan. It clears s_Received, installs the plan, sends kOnLayersChanged and returns the labels. It clears at the start because attaching parts runs before the send, and whatever might be recorded during that setup must not count. This keeps the precaution that SetUp and the loop take today. After the send it empties s_Plan, so a plan whose destroyer is never reached does not leave its pointers behind.

I also consider keeping the separate variables and adding only a reset function. That would shorten SetUp, but each test would still have to remember to call it between sends, and the orders would still be spread over several names. Another option is to move the state into the fixture, but Receive would then need a file-level pointer to the fixture, which replaces one global with another and gains little. Passing a plan with the send puts the requirement into the call itself.

For the plans in the tests I assign the fields by name and avoid brace lists. A positional list with an empty victims entry and a trailing pointer is hard to read, and designated initialisers need a newer language version than the project may use. The headers rely on C++17 features, so that is the version I can safely assume.

The test that adds a component makes a good example. Today it sets s_Destroyer to "a", s_AddOnce to true and pushes parts[1], and the send records a, c, d and added. With the plan, part a matches, the exchange empties s_Plan, b is destroyed and the new part is attached. The remaining deliveries compare c, d and added with an empty destroyer and only record. The result is the same four labels, but no pointer to b survives in file-level state, whereas today s_Victims still holds one.

The test that destroys the game object needs a little more care. Its plan names "b" and go, and the expected labels remain a and b. The reference *go is formed before the send, and SendAndCollect does not touch the target once the send returns, so the helper adds no read of a freed object. The following check on parts[2] keeps its place after the send. In the loop, the component count is likewise still read from go in a separate statement after the labels are compared.

What the tests pin down does not change: the same labels in the same order, the same component count and the same null game object on the detached part. The plain send and the mixed game object use the default plan, whose destroyer is empty, so no labelled part acts. Every comparison stays an EXPECT_EQ with its present expected value, and the only difference is that the left side now comes from SendAndCollect. The comment above the handler has to describe the plan, because the names it mentions today move into the struct.

@@ -7,26 +7,32 @@
 namespace
 {
 // The component list is: transform, then parts labelled a, b, c, d. Each
-// part records the message; the part named in `destroyer` destroys the parts
-// listed in `victims` when it receives it.
+// part records the message; the part named in the plan's `destroyer` carries
+// the plan out, once, when it receives it.
+struct HandlerPlan
+{
+    std::string destroyer;             // empty: no part acts
+    std::vector<Object*> victims;      // destroyed first, in this order
+    GameObject* gameObject = nullptr;  // destroyed next
+    bool addPart = false;              // last: attaches a part labelled "added"
+};
+
+// Receive is a plain function: a send hands it the plan and gets the labels here.
+HandlerPlan s_Plan;
 std::vector<std::string> s_Received;
-std::string s_Destroyer;
-std::vector<Object*> s_Victims;
-GameObject* s_DestroyGameObject = nullptr;
-bool s_AddOnce = false;
 
 void Receive(Object& receiver, int, MessageData&)
 {
     auto& part = static_cast<TestMeshFilter&>(receiver);
     s_Received.push_back(part.label);
-    if (part.label != s_Destroyer)
+    if (part.label != s_Plan.destroyer)
         return;
-    s_Destroyer.clear();
-    for (Object* victim : s_Victims)
+    const HandlerPlan plan = std::exchange(s_Plan, {});
+    for (Object* victim : plan.victims)
         DestroySingleObject(victim);
-    if (s_DestroyGameObject)
-        DestroySingleObject(std::exchange(s_DestroyGameObject, nullptr));
-    if (std::exchange(s_AddOnce, false))
+    if (plan.gameObject)
+        DestroySingleObject(plan.gameObject);
+    if (plan.addPart)
     {
         auto* added = NewObject<TestMeshFilter>(kMemBaseObject);
         AllocateInstanceIdAndInsert(*added);
@@ -44,11 +50,17 @@
         RegisterMessageHandler(TestMeshFilter::kClassId, kOnLayersChanged, Receive, 0);
         BuildMessageDispatchTable();
         MakeSender();
+    }
+
+    // Sends the message to the target while the handler follows the plan;
+    // answers the labels of the parts that received it, in order.
+    static std::vector<std::string> SendAndCollect(GameObject& target, const HandlerPlan& plan = {})
+    {
         s_Received.clear();
-        s_Destroyer.clear();
-        s_Victims.clear();
-        s_DestroyGameObject = nullptr;
-        s_AddOnce = false;
+        s_Plan = plan;
+        Vorna::SendMessageToGameObject(target, kOnLayersChanged);
+        s_Plan = {};  // a plan nobody carried out ends with its send
+        return s_Received;
     }
 
     // A fresh game object with the parts a, b, c, d.
@@ -67,8 +79,7 @@
 
 TEST_F(SendMessageTest, ReachesEveryHandlingComponentInListOrder)
 {
-    Vorna::SendMessageToGameObject(*go, kOnLayersChanged);
-    EXPECT_EQ(s_Received, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(SendAndCollect(*go), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(SendMessageTest, OnlyComponentsWhoseClassHandlesItAreCalled)
@@ -77,9 +88,7 @@
     GameObject* other = MakeGameObject("Mixed");
     AddRecording<TestBoxCollider>(*other, "box");
     AddRecording<TestMeshFilter>(*other, "only");
-    s_Received.clear();
-    Vorna::SendMessageToGameObject(*other, kOnLayersChanged);
-    EXPECT_EQ(s_Received, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(SendAndCollect(*other), (std::vector<std::string>{"only"}));
 }
 
 // A handler that destroys components mid-send: destroyed ones are never
@@ -104,32 +113,30 @@
     {
         SCOPED_TRACE(c.name);
         MakeSender();
-        s_Received.clear();
-        s_Victims.clear();
-        s_Destroyer = c.destroyer;
+        HandlerPlan plan;
+        plan.destroyer = c.destroyer;
         for (int v : c.victims)
-            s_Victims.push_back(parts[size_t(v)]);
-        Vorna::SendMessageToGameObject(*go, kOnLayersChanged);
-        EXPECT_EQ(s_Received, c.expected);
+            plan.victims.push_back(parts[size_t(v)]);
+        EXPECT_EQ(SendAndCollect(*go, plan), c.expected);
         EXPECT_EQ(go->GetComponentCount(), 5 - int(c.victims.size()));
     }
 }
 
 TEST_F(SendMessageTest, EndsWhenAHandlerDestroysTheGameObject)
 {
-    s_Destroyer = "b";
-    s_DestroyGameObject = go;
-    Vorna::SendMessageToGameObject(*go, kOnLayersChanged);
+    HandlerPlan plan;
+    plan.destroyer = "b";
+    plan.gameObject = go;
     // c and d live on, detached; nothing reads the freed game object.
-    EXPECT_EQ(s_Received, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SendAndCollect(*go, plan), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(parts[2]->GetGameObject(), nullptr);
 }
 
 TEST_F(SendMessageTest, AComponentAddedByAHandlerReceivesItOnce)
 {
-    s_Destroyer = "a";
-    s_AddOnce = true;
-    s_Victims.push_back(parts[1]);  // and the list shifts under the send
-    Vorna::SendMessageToGameObject(*go, kOnLayersChanged);
-    EXPECT_EQ(s_Received, (std::vector<std::string>{"a", "c", "d", "added"}));
+    HandlerPlan plan;
+    plan.destroyer = "a";
+    plan.addPart = true;
+    plan.victims.push_back(parts[1]);  // and the list shifts under the send
+    EXPECT_EQ(SendAndCollect(*go, plan), (std::vector<std::string>{"a", "c", "d", "added"}));
 }
